WindowRectForClient returns a window rectangle that leaves no room for scroll bars, so a window whose style has them ends up with a smaller client area than the caller asked for. The rectangle should include the bars, sized for the given dpi, on whichever side they lie.

WindowRectForClient starts from the wanted client rectangle and relies on AdjustWindowRectExForDpi or, where user32 lacks it, on AdjustWindowRectEx. Both add the border, the caption and the menu bar, but Windows documents that this family of functions ignores WS_VSCROLL and WS_HSCROLL. Scroll bars belong to the non-client area, so Windows takes their space out of the client area. The form code passes the window's current GWL_STYLE, which carries those bits while the bars are shown, so the function already receives what it needs to know.

I want to correct the rectangle here rather than in a caller, because the style, the extended style and the dpi all meet in this function. The thickness has to match the dpi as the frame does, and plain GetSystemMetrics takes no dpi. GetSystemMetricsForDpi does, but older systems lack it, so I look it up through User32Function like its neighbours and fall back to GetSystemMetrics. That fallback suits the AdjustWindowRectEx branch, which takes no dpi either.

The vertical bar normally widens the rectangle on the right. With WS_EX_LEFTSCROLLBAR it lies to the left of the client area, so the left edge has to move out instead, or the client area would be placed wrongly even though its width was right. The horizontal bar always extends the bottom. A style with neither bit skips both adjustments, so its rectangle stays the same.

Take a borderless popup with WS_VSCROLL, no menu and a client rectangle of (0, 0, 400, 300), and suppose SM_CXVSCROLL is 17 at the given dpi. Today the result is (0, 0, 400, 300), which leaves 383 pixels of client width once the bar is drawn. With the bar counted it is (0, 0, 417, 300), or (-17, 0, 400, 300) with WS_EX_LEFTSCROLLBAR. A test should compare the rectangles with and without each style bit against the system metric instead of a fixed 17, since the user can change the scroll bar size.

@@ -5,6 +5,7 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // A function of user32 that older systems lack, or null.
 template <class Function>
@@ -18,6 +19,14 @@
 const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
 const auto adjustWindowRectExForDpi =
     User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+const auto getSystemMetricsForDpi =
+    User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+
+// A system metric at `dpi`, or at the screen's dpi on systems that tell no other.
+int SystemMetric(int index, UINT dpi) {
+  return getSystemMetricsForDpi != nullptr ? getSystemMetricsForDpi(index, dpi)
+                                           : GetSystemMetrics(index);
+}
 
 // The screen's dpi, which Windows gives a dpi-aware program before Windows 10 (and Windows
 // 8.1's monitors all alike, as it tells programs aware of the system's dpi).
@@ -86,6 +95,16 @@
   } else {
     AdjustWindowRectEx(&rect, style, menu, exStyle);
   }
+  // Neither function counts the scroll bars, which lie outside the client area as well.
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = SystemMetric(SM_CXVSCROLL, dpi);
+    if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) rect.bottom += SystemMetric(SM_CYHSCROLL, dpi);
   return rect;
 }
 
